The command-line program handles one document per call: any path beyond SOURCE and TARGET is a usage error. Scrambling a set of documents under one password therefore means giving the keys again for every file. Add `--into FOLDER SOURCE...`, which takes the keys once and writes each output to FOLDER under its SOURCE's own name. A SOURCE without a suffix, or two with the same name, should be refused before any document is touched. A stopped Run should be reported with its SOURCE, the rest should still be made, and the exit status should be 1. Calls with SOURCE and TARGET behave as before, and the help describes the new form.

The program is built around exactly two paths. `ParseArgs` rejects fewer than two as missing, and for more than two it answers "one SOURCE and one TARGET only" and names the third. `Cli` then checks `o.paths[0]` and `o.paths[1]`, reads the keys and hands the whole `Options` to `Run`, which copies those two paths into `bufOpen` and `bufSave`. Nothing in that chain can hold a second document.

The cost falls on the user. Somebody with ten documents and one password has to start the program ten times, and the keys are read anew each time. At a terminal that means typing them ten times without echo, and one slip gives one document a different password from the others. Taking the keys once for a whole set removes that risk.

I considered accepting any even number of paths as SOURCE and TARGET pairs. That would change what a call with too many paths means today, and a forgotten argument could silently pair the wrong files. An explicit option keeps the present usage errors intact and also fits a shell wildcard, because the user names one folder instead of a target per file. Hence `--into FOLDER`, with every remaining path being a SOURCE.

The core appends the suffix of SOURCE to TARGET by itself, as the help text says. So I cannot pass the final name as the target. For each SOURCE I take the name after its folder part, using `FolderLength` from `files.h`, cut it at its last '.', and put the folder in front. For `--into out a/x.txt b/y.doc` the targets become `out/x` and `out/y`, and the outputs are `out/x.txt` and `out/y.doc`. Today the same command ends with status 2, because `--into` is an unknown option.

A name without a '.' does not fit this scheme. The help says that the output then gets "(2)" instead of a suffix, so the file would not keep its name. There is a worse case as well: in `./report` the last '.' of the whole path lies in the folder part, and the core may well take the suffix from there. I would have to check the core to know. Refusing a SOURCE whose name has no '.' settles both cases with one rule that is easy to state in the help, and it also catches a path that ends in a separator.

Two sources from different folders can share a name. With `a/x.txt` and `b/x.txt`, both outputs would be `out/x.txt`, and the second would replace the first, since the help says that a file already there is replaced. I keep the names in a `std::set` and refuse the second one. The comparison is exact, so on a file system that ignores case, `X.txt` and `x.txt` still meet. I accept that, because guessing a volume's case rules here would be unreliable.

Both checks belong before the first Run. A usage error that appears after three documents have been written would leave the user with half a set and status 2. So I plan first and run afterwards: a `Job` holds one source and one target, `PlanPair` fills one from the present form, and `PlanFolder` fills one per SOURCE. Planning happens where `Cli` checks the paths now, before the keys are read, so nobody types a password only to learn that a path is wrong.

For the two-path form, `PlanPair` makes the same two `CheckPath` calls in the same order and with the same roles, so its messages stay. In the folder form the role carries the position, as in "SOURCE 3", because a complaint about "the SOURCE path" is of little use among twenty. I also pass the folder plus the full name through `CheckPath`, not only the shortened target, since `OutputPath` probably needs the suffix to fit in the same room.

Running the core several times in one process needs care. `keys.h` says that `EnterKeys` presses the keys on the empty password that the program starts with. On a second call the earlier password would presumably still be there, and the second document would be scrambled under something the user never typed. `pipeline.h` declares `ResetProgramState` for exactly this, returning the core's process-wide state to how the program starts. I call it at the top of `Run`, before the buffers are filled. `SetScreen` already comes after that point, so the screen is installed again for every document. For a single document the reset should change nothing, since the state is already the starting one.

When one Run stops, I want the others to go on. A document that is too short says nothing about its neighbours, and stopping early would only make the user work out a shorter command line. `RunAll` therefore goes through all jobs and returns 1 if any `Run` returned something other than 0.

The core's message probably does not say which document it concerns, as the program has only ever had one. In the folder form `RunAll` follows it with a line that names the SOURCE. I word that line as "the message above is about SOURCE ..." and not as "stopped", because `Run` also has to report an output path that could not be printed, and in that case the document itself is complete. The two-path form gets no extra line.

Option parsing needs one small separation. `TakeOption` currently refuses whenever `o.keys` or `o.keysFile` is set, whatever option it is reading. Used as it stands, `--keys ABCDE --into out` would be told to give the keys only once. I move that rule into `TakeKeys`, which then calls `TakeOption` for the value alone, so both key options keep their message. `--into` gets its own refusal when given twice, and `--into out` without any path says that SOURCE is missing.

Choosing the folder in which the documents already lie remains possible and replaces each source, just as a matching TARGET does today. `files.h` describes the output as being written to a spare file and moved into place in one step, so a stopped Run leaves that source whole. The printed output paths tell the user which documents were done, which matters because the same keys applied again restore a scrambled copy.

Tests should run two documents with `--into` and compare each output byte for byte with a separate call under the same keys, since that is what catches a password left over from the first Run. They should also place a source that is too short between two good ones and expect two printed paths, its name on standard error and status 1. Finally, a missing suffix, a repeated name, a repeated `--into` and an absent SOURCE should each give status 2 with FOLDER still empty.

@@ -1,7 +1,7 @@
-// The command-line program: one Run of the document transform. It takes the source and target
-// paths and the keypad keys, fills the core's state as the dialog's Open, Save as and keypad
-// would, and calls the same Run; a stopped Run's message goes to standard error, the output
-// path of a completed one to standard output.
+// The command-line program: one Run of the document transform, or with --into one for each of
+// several sources. It takes the paths and the keypad keys, fills the core's state as the
+// dialog's Open, Save as and keypad would, and calls the same Run; a stopped Run's message goes
+// to standard error, the output path of a completed one to standard output.
 #include "codec.h"
 #include "console.h"
 #include "files.h"
@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <set>
 
 #define WIDEN2(text) L##text
 #define WIDEN(text) WIDEN2(text)
@@ -20,15 +21,22 @@
 
 static const wchar_t *const HelpText =
     L"Usage: tarvix-vantor-cli [--keys KEYS | --keys-file FILE] SOURCE TARGET\n"
+    L"       tarvix-vantor-cli [--keys KEYS | --keys-file FILE] --into FOLDER SOURCE...\n"
     L"\n"
     L"Scrambles the document SOURCE under a password of keypad keys; the same keys on the\n"
     L"scrambled copy restore it. The output goes to TARGET followed by the suffix of SOURCE\n"
     L"(from its last '.'), or by \"(2)\" when SOURCE has no '.'; a file already there is\n"
     L"replaced. The output path is printed on standard output.\n"
     L"\n"
+    L"With --into, every SOURCE is scrambled in turn under the same keys, and its output goes\n"
+    L"to the existing FOLDER under the name that SOURCE has. Each SOURCE needs a suffix and a\n"
+    L"name of its own. When a Run stops, its SOURCE is named on standard error, the remaining\n"
+    L"ones are still made, and the exit status is 1.\n"
+    L"\n"
     L"Options:\n"
     L"  --keys KEYS       the keys, given on the command line\n"
     L"  --keys-file FILE  read the keys from the first line of FILE ('-': standard input)\n"
+    L"  --into FOLDER     scramble every SOURCE into FOLDER\n"
     L"  --help            show this help and exit\n"
     L"  --version         show the version and exit\n"
     L"Without either option the keys are read from the first line of standard input; on a\n"
@@ -45,11 +53,13 @@
     L"\n"
     L"Exit status: 0 done, 1 the Run stopped (its message is on standard error), 2 usage error.\n";
 
-// What the command line asks for. Exactly two paths are left in paths once it is read.
+// What the command line asks for. Once it is read, paths holds exactly two paths, or with
+// --into at least one.
 struct Options {
     std::optional<Arg> keys;     // --keys
     std::optional<Arg> keysFile; // --keys-file
-    std::vector<Arg> paths;      // SOURCE, TARGET
+    std::optional<Arg> into;     // --into
+    std::vector<Arg> paths;      // SOURCE, TARGET; with --into every SOURCE
 };
 
 // Status meaning "go on": every step below returns it or the status to exit with.
@@ -61,12 +71,10 @@
 }
 
 // Reads the value of option name at args[i], given as "--name VALUE" or "--name=VALUE", into
-// slot. The keys may be given only once, by either option.
+// slot.
 static int TakeOption(const std::vector<Arg> &args, size_t &i, const std::wstring &name,
-                      std::optional<Arg> &slot, const Options &o) {
+                      std::optional<Arg> &slot) {
     const Arg &a = args[i];
-    if (o.keys || o.keysFile)
-        return Usage(L"give the keys only once, with --keys or with --keys-file");
     if (a.text.size() > name.size()) {
         slot = Arg{a.text.substr(name.size() + 1), a.ok};
         return GoOn;
@@ -75,6 +83,14 @@
         return Usage(L"option '" + name + L"' needs a value");
     slot = args[i];
     return GoOn;
+}
+
+// TakeOption for the keys, which may be given only once, by either option.
+static int TakeKeys(const std::vector<Arg> &args, size_t &i, const std::wstring &name,
+                    std::optional<Arg> &slot, const Options &o) {
+    if (o.keys || o.keysFile)
+        return Usage(L"give the keys only once, with --keys or with --keys-file");
+    return TakeOption(args, i, name, slot);
 }
 
 // --help and --version: the text on standard output, and whether it could be written.
@@ -101,15 +117,20 @@
         } else if (a == L"--version") {
             return Show(Name + L" " WIDEN(TV_VERSION) L"\n");
         } else if (IsOption(a, L"--keys")) {
-            status = TakeOption(args, i, L"--keys", o.keys, o);
+            status = TakeKeys(args, i, L"--keys", o.keys, o);
         } else if (IsOption(a, L"--keys-file")) {
-            status = TakeOption(args, i, L"--keys-file", o.keysFile, o);
+            status = TakeKeys(args, i, L"--keys-file", o.keysFile, o);
+        } else if (IsOption(a, L"--into")) {
+            status = o.into ? Usage(L"give --into only once")
+                            : TakeOption(args, i, L"--into", o.into);
         } else {
             status = Usage(L"unknown option '" + a + L"'");
         }
         if (status != GoOn)
             return status;
     }
+    if (o.into)
+        return o.paths.empty() ? Usage(L"SOURCE is missing") : GoOn;
     if (o.paths.size() < 2)
         return Usage(o.paths.empty() ? L"SOURCE and TARGET are missing" : L"TARGET is missing");
     if (o.paths.size() > 2)
@@ -130,6 +151,56 @@
     return GoOn;
 }
 
+// One Run to make: the paths for the dialog's Open and Save as.
+struct Job {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The one Run of SOURCE and TARGET.
+static int PlanPair(const Options &o, std::vector<Job> &jobs) {
+    int status = CheckPath(o.paths[0], L"SOURCE");
+    if (status == GoOn)
+        status = CheckPath(o.paths[1], L"TARGET");
+    if (status == GoOn)
+        jobs.push_back({o.paths[0].text, o.paths[1].text});
+    return status;
+}
+
+// The Run of one SOURCE of --into; number is its place on the command line, prefix is FOLDER
+// with a separator at its end, names holds the file names taken so far. The core appends the
+// suffix of SOURCE to the target, so the target is the file name without it.
+static int PlanSource(const Arg &source, const std::wstring &number, const std::wstring &prefix,
+                      std::set<std::wstring> &names, std::vector<Job> &jobs) {
+    int status = CheckPath(source, L"SOURCE " + number);
+    if (status != GoOn)
+        return status;
+    const std::wstring name = source.text.substr(FolderLength(source.text.c_str()));
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return Usage(L"with --into a SOURCE needs a suffix; '" + source.text + L"' has none");
+    if (!names.insert(name).second)
+        return Usage(L"with --into each SOURCE needs its own name; '" + name + L"' comes twice");
+    status = CheckPath(Arg{prefix + name, true}, L"output " + number);
+    if (status == GoOn)
+        jobs.push_back({source.text, prefix + name.substr(0, dot)});
+    return status;
+}
+
+// One Run for every SOURCE of --into. All are checked here, before the first is made.
+static int PlanFolder(const Options &o, std::vector<Job> &jobs) {
+    int status = CheckPath(*o.into, L"FOLDER");
+    if (status != GoOn)
+        return status;
+    std::wstring prefix = o.into->text;
+    if (FolderLength(prefix.c_str()) != prefix.size())
+        prefix += L'/';
+    std::set<std::wstring> names;
+    for (size_t i = 0; i < o.paths.size() && status == GoOn; i++)
+        status = PlanSource(o.paths[i], std::to_wstring(i + 1), prefix, names, jobs);
+    return status;
+}
+
 // The first line of the keys file, or of standard input (hidden when it is a terminal).
 static int ReadKeyLine(const std::optional<Arg> &file, std::string &line) {
     if (file && file->text != L"-") {
@@ -181,11 +252,12 @@
 static void NoEnd(int) {}
 static const Screen CliScreen = {NoText, NoEnable, Message, NoEnd};
 
-// Open, Save as, the keys and Run, as in the dialog; then the output path.
-static int Run(const Options &o, const std::vector<int> &keys) {
-    const std::wstring &source = o.paths[0].text, &target = o.paths[1].text;
-    std::wcscpy(bufOpen, source.c_str());
-    std::wcscpy(bufSave, target.c_str());
+// Open, Save as, the keys and Run, as in the dialog; then the output path. The core starts
+// afresh each time, so that the keys of an earlier Run are not still entered.
+static int Run(const Job &job, const std::vector<int> &keys) {
+    ResetProgramState();
+    std::wcscpy(bufOpen, job.source.c_str());
+    std::wcscpy(bufSave, job.target.c_str());
     EnterKeys(keys);
     SetScreen(&CliScreen);
     if (!RunPipeline())
@@ -199,22 +271,35 @@
     return 0;
 }
 
+// Every Run in order; one that fails does not keep the later ones from being made. With --into
+// the message of a failed one is followed by the SOURCE it belongs to.
+static int RunAll(const Options &o, const std::vector<Job> &jobs, const std::vector<int> &keys) {
+    int status = 0;
+    for (const Job &job : jobs) {
+        if (Run(job, keys) == 0)
+            continue;
+        status = 1;
+        if (o.into)
+            Write(Err, Name + L": the message above is about SOURCE '" + job.source + L"'\n");
+    }
+    return status;
+}
+
 static int Cli(const std::vector<Arg> &args) {
     Options o;
     std::wstring text, error;
     std::vector<int> keys;
+    std::vector<Job> jobs;
     int status = ParseArgs(args, o);
     if (status == GoOn)
-        status = CheckPath(o.paths[0], L"SOURCE");
-    if (status == GoOn)
-        status = CheckPath(o.paths[1], L"TARGET");
+        status = o.into ? PlanFolder(o, jobs) : PlanPair(o, jobs);
     if (status == GoOn)
         status = ReadKeys(o, text);
     if (status == GoOn && !ParseKeys(text, keys, error))
         status = Usage(error);
     if (status == GoOn)
         status = CheckCount(CountSymbols(keys));
-    return status == GoOn ? Run(o, keys) : status;
+    return status == GoOn ? RunAll(o, jobs, keys) : status;
 }
 
 #ifdef _WIN32
